Once a term is added while a slice is open, every later Next() on that slice finds its place again from the top, even if nothing more is added. If the add comes before the first result, the offset is skipped a second time as well. Iterating beside a writer therefore costs far more than it should. A slice should find its place again only when the dictionary has changed since it last did so, and continue after the last key it passed, skipped keys included. If that key can no longer be read, the slice should end instead of starting over. Ids, order, bounds, offset and limit otherwise stay as they are.

The trouble starts with `m_seen`, which does two jobs. `Start()` sets it to the count of terms at creation, and `step()` uses it as the ceiling on ids, so that newer keys are not reported. `Next()` also compares it with the current `Count()` to decide whether the trie has changed. The first job needs a value that never moves. The second needs a value that follows the dictionary. Because `m_seen` never moves, the first Add makes the comparison in `Next()` true for the rest of the slice.

What follows from that is expensive. On each such call `Next()` extracts the current term, runs `position()` from the top node, runs `upperBound()` from the top node, and only then takes one step. The saved `m_stack`, which exists so that a step can be cheap, is thrown away each time. The results are right, so nothing points to the problem except the cost.

Take a slice made over four terms, with a fifth added after the first `Next()`. At present `m_seen` is 4 and `Count()` is 5, so the second, third and fourth calls each find the place again, and so does the call that discovers the end. If I record the count at which the place was last found, the second call sees 5 against 4, finds the place and records 5. The later calls see 5 against 5 and go straight to `step()`. A sixth term would cause exactly one more search.

So I split the roles. `m_seen` stays as the ceiling, and a new `m_placed` holds the count for which the stack and the upper bound were found. I keep `Count()` as the sign of change instead of switching to the dictionary's `Modifications()` counter, because the present code already relies on `Count()` for this decision and I see no reason to change what it trusts.

The offset has a related fault. When nothing has been returned yet, `Next()` positions at `m_from` and repeats the skip loop. With an offset of 3 and an Add between creation and the first `Next()`, the slice steps over the same three keys twice. The cause is that the walk remembers only the last key it returned, not the last key it passed. I let `step()` record every id it yields in `m_last`, whether the caller receives it or the offset discards it. Finding the place again then means going on after `m_last`, or starting at `m_from` when `m_last` is still 0.

I cannot use `m_current` for this, because `Id()` and `Key()` answer from it. Storing skipped ids there would show a caller a key that `Next()` never gave. `m_last` stays private to the walk, and `m_current` still changes only when `Next()` returns an id.

With those two pieces in hand, `position()` and `upperBound()` look like the same function written twice. Both descend by label, both treat a bud, a partial match inside a child's bytes and a hashed leaf as special cases, and both end with a node and a child position. Resuming after a key is a third variant, made by calling `position()` and then setting `reported` on the last frame from outside. I could leave all of this alone and change only the test in `Next()`, but resuming after a skipped key would then lean further on that adjustment from outside.

Instead I treat all three as one question: where does the pre-order walk cross a given key? `cut()` answers with a `Frame`, and its `after` argument says on which side of the key the place lies. The lower bound is the place just before `from`, resuming is the place just after the last key, and the upper bound is the place just after `to`. Only the lower end needs the frames above the node, so the path is an optional output.

This makes `reported` unnecessary. Its information is already in `pos`: -1 means that the node's own key is still ahead, and 0 or more means that it has been passed. The upper bound shrinks the same way, from three members to one `Frame`. In `step()` the test becomes whether the current frame has reached `m_upper.pos`, which covers the node's own key, its children and buds alike. The scan over child positions also stops at the bound, where today it may run through empty positions up to the node's total.

The hashed leaf is the case I check most carefully, since its path in the trie does not spell its whole term. Suppose the stored term equals the bound. As the lower bound, `compareStored()` gives 0, and today `reported` is false with `pos` at -1, so the term is returned. In `cut()` the order is 0 and `after` is false, which again gives -1. As the upper bound, today `m_upper_own` is true because 0 <= 0. In `cut()` `after` is true, so the position is not -1 and the term stays inside the range. When `to` ends exactly at a hashed leaf, the stored term extends it, so the result is -1 and the leaf is excluded, as now.

A bud needs the same care, because it has no children. If the key ends right at the bud, the place is the bud itself: -1 when looking before the key and 0 when looking after it. If the key goes on past the bud, the bud's term is a proper prefix and lies below, so the place is the parent at `at + 1`. Both agree with the present branches. A key that ends or diverges inside a child's bytes keeps the same comparison, which picks `at` or `at + 1` in the parent.

One behaviour does change on purpose. `Next()` currently ignores the result of `Extract()` when it resumes. If that call fails, `current` is probably left empty, so `position()` starts at the top node and the slice can hand out keys again, even keys below `from`. I end the slice there instead. I consider calling `crash()`, as the loop check in `step()` does, but `compareStored()` already tolerates an unreadable term, and ending is the milder answer that still never repeats a key. The existing check for an empty stack can go, because `place()` always pushes a frame when it does not end the slice.

The upper bound still has to be found again together with the stack. An insertion may split a node or change its kind, so the node and position saved for `to` can be as stale as the frames. `place()` therefore refreshes both under the shared lock that `Next()` already holds, and records the count under that same lock, so no Add can fall between the two.

Tests should pin down the results, because the saved work does not show in them. I want a slice with an offset where terms are added before the first `Next()`, both below `from` and among the skipped keys, and one where terms are added between several calls and then left alone for the rest of the walk. Both should give the ids of an undisturbed slice. Bounds that equal a long hashed term, end at a bud, or stop inside a child's bytes deserve the same comparison, with an Add before and after the bound is first found.

@@ -1,8 +1,10 @@
 // Ordered slices of a dictionary: a pre-order walk of the trie (a node's own
 // key, then its children by increasing label) visits keys in byte order.
 // Both bounds are tight: keys below `from` or above `to` are never returned.
-// Keys added after the iterator was made are never returned; when the
-// dictionary has changed, the walk finds its place again from the top.
+// Keys added after the iterator was made are never returned. Both bounds are
+// places in the walk, found by the same descent; when the dictionary has
+// changed since they were found, the next call finds them again, once, and
+// goes on after the last key walked over.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -17,10 +19,10 @@
 
 namespace {
 
+// A place in the walk: all of the node before `pos` lies behind it.
 struct Frame {
   uint32_t value;  // unit index, or a bud value
   int32_t pos;     // next child position; -1 before the node's own key
-  bool reported;
 };
 
 int compareBytes(const Blob& a, const Blob& b) {
@@ -66,8 +68,8 @@
     if (m_dict->Extract(id, t) != 0) return 1;
     return compareBytes(t, bound);
   }
-  void position(const Blob& from);
-  void upperBound();
+  Frame cut(const Blob& key, bool after, std::vector<Frame>* path) const;
+  void place();
   store::TargetId step();
   void end() {
     m_stack.clear();
@@ -79,101 +81,75 @@
   bool m_has_to = false;
   uint32_t m_offset, m_limit;
   store::TargetId m_current = 0;
-  uint64_t m_seen = 0;
+  store::TargetId m_last = 0;  // last key walked over: returned, or skipped by the offset
+  uint64_t m_seen = 0;         // terms at creation: higher ids are not returned
+  uint64_t m_placed = 0;       // terms when m_stack and m_upper were found
   uint32_t m_returned = 0;
-  // Upper bound: in the subtree of m_upper, its own key counts when
-  // m_upper_own, and its children only below position m_upper_limit.
-  uint32_t m_upper = 0;
-  bool m_upper_own = true;
-  uint32_t m_upper_limit = 0;
+  // Upper bound, when m_has_to: the walk ends on reaching this place.
+  Frame m_upper{0, 0};
   Blob m_key;
   bool m_key_valid = false;
   bool m_ended = false;
   std::vector<Frame> m_stack;
 };
 
-void SliceIterator::position(const Blob& from) {
-  Access a = access();
-  m_stack.clear();
-  uint32_t top = m_dict->trie().rhead().top;
-  m_stack.push_back(Frame{top, -1, false});
-  const uint8_t* k = from.data;
-  uint32_t len = from.size, p = 0;
-  while (p < len) {
-    Frame& cur = m_stack.back();
-    const Node* n = node(a, cur.value);
-    uint8_t c = k[p];
-    uint32_t l = n ? a.child(cur.value, n, c) : 0;
-    if (!l) {
-      // `from` leaves the trie here: the node's own key is a proper prefix of
-      // it, except for a hashed leaf, whose stored term decides.
-      cur.reported = !(hashedLeaf(n) && compareStored(n->id, from) >= 0);
-      cur.pos = n && cur.reported ? static_cast<int32_t>(a.positionOf(cur.value, n, c)) : -1;
-      return;
-    }
-    uint32_t at = a.positionOf(cur.value, n, c);
-    cur.reported = true;
-    if (isBud(l)) {
-      cur.pos = static_cast<int32_t>(at + 1);
-      if (p + 1 == len) m_stack.push_back(Frame{l, -1, false});
-      return;
-    }
-    const Node* ch = a.nodeOrCrash(l);
-    unsigned m = ch->count(), i = matchChild(ch, k, len, p);
-    if (i < m) {
-      // Inside the child's bytes: its keys are all above `from` when `from`
-      // ends here or its byte is smaller, else all below.
-      bool above = p == len || ch->bytes[i] > k[p];
-      cur.pos = static_cast<int32_t>(above ? at : at + 1);
-      return;
-    }
-    cur.pos = static_cast<int32_t>(at + 1);
-    m_stack.push_back(Frame{l, -1, false});
-  }
-}
-
-void SliceIterator::upperBound() {
-  m_upper = 0;
-  m_upper_own = true;
-  m_upper_limit = 0;
-  if (!m_has_to) return;
+// The place where the walk crosses `key`: just after the key itself when
+// `after` is set, else just before it. `path`, when given, receives the
+// frames above the returned one, each past the child taken.
+Frame SliceIterator::cut(const Blob& key, bool after, std::vector<Frame>* path) const {
   Access a = access();
   uint32_t cur = m_dict->trie().rhead().top;
-  const uint8_t* k = m_to.data;
-  uint32_t len = m_to.size, p = 0;
+  const uint8_t* k = key.data;
+  uint32_t len = key.size, p = 0;
   while (p < len) {
     const Node* n = node(a, cur);
     uint8_t c = k[p];
     uint32_t l = n ? a.child(cur, n, c) : 0;
-    m_upper = cur;
+    int32_t at = n ? static_cast<int32_t>(a.positionOf(cur, n, c)) : 0;
     if (!l) {
-      if (hashedLeaf(n)) m_upper_own = compareStored(n->id, m_to) <= 0;
-      m_upper_limit = n ? a.positionOf(cur, n, c) : 0;
-      return;
-    }
-    uint32_t at = a.positionOf(cur, n, c);
+      // `key` leaves the trie here: the node's own key is a proper prefix of
+      // it, except for a hashed leaf, whose stored term decides.
+      if (hashedLeaf(n)) {
+        int order = compareStored(n->id, key);
+        if (order > 0 || (order == 0 && !after)) return Frame{cur, -1};
+      }
+      return Frame{cur, at};
+    }
     if (isBud(l)) {
-      if (p + 1 == len) {
-        m_upper = l;
-        m_upper_limit = 0;
-      } else {
-        m_upper_limit = at + 1;
-      }
-      return;
+      // The bud's key is a proper prefix of `key`, or `key` itself.
+      if (p + 1 < len) return Frame{cur, at + 1};
+      if (path) path->push_back(Frame{cur, at + 1});
+      return Frame{l, after ? 0 : -1};
     }
     const Node* ch = a.nodeOrCrash(l);
     unsigned m = ch->count(), i = matchChild(ch, k, len, p);
     if (i < m) {
-      bool below = p < len && ch->bytes[i] < k[p];
-      m_upper_limit = below ? at + 1 : at;
-      return;
-    }
+      // Inside the child's bytes: its keys are all above `key` when `key`
+      // ends here or its byte is smaller, else all below.
+      bool above = p == len || ch->bytes[i] > k[p];
+      return Frame{cur, above ? at : at + 1};
+    }
+    if (path) path->push_back(Frame{cur, at + 1});
     cur = l;
   }
-  m_upper = cur;
-  m_upper_limit = 0;
-  const Node* n = node(a, cur);
-  if (hashedLeaf(n)) m_upper_own = false;  // its stored term extends `to`
+  // `key` ends with this node: its own key is `key`, except for a hashed
+  // leaf, whose stored term extends it.
+  return Frame{cur, after && !hashedLeaf(node(a, cur)) ? 0 : -1};
+}
+
+// Finds both ends of the walk in the dictionary as it is now: the walk goes
+// on after the last key walked over, or starts at `from` when there is none.
+void SliceIterator::place() {
+  m_placed = m_dict->Count();
+  Blob last;
+  if (m_last && m_dict->Extract(m_last, last) != 0) {
+    end();  // no key to go on from
+    return;
+  }
+  m_stack.clear();
+  Frame next = cut(m_last ? last : m_from, m_last != 0, &m_stack);
+  m_stack.push_back(next);
+  if (m_has_to) m_upper = cut(m_to, true, nullptr);
 }
 
 // Moves to the next key that may be reported; its id (0 at the end).
@@ -181,46 +157,38 @@
   Access a = access();
   while (!m_stack.empty()) {
     Frame& f = m_stack.back();
-    bool isUpper = m_has_to && f.value == m_upper;
+    bool isUpper = m_has_to && f.value == m_upper.value;
+    if (isUpper && f.pos >= m_upper.pos) break;
     if (f.pos < 0) {
       f.pos = 0;
-      if (isUpper && !m_upper_own) {
-        end();
-        return 0;
-      }
-      if (!f.reported) {
-        f.reported = true;
-        store::TargetId id = isBud(f.value) ? budId(f.value) : a.nodeOrCrash(f.value)->id;
-        if (id != 0 && id <= m_seen) return id;
+      store::TargetId id = isBud(f.value) ? budId(f.value) : a.nodeOrCrash(f.value)->id;
+      if (id != 0 && id <= m_seen) {
+        m_last = id;
+        return id;
       }
       continue;
     }
     if (isBud(f.value)) {
-      if (isUpper) {
-        end();
-        return 0;
-      }
       m_stack.pop_back();
       continue;
     }
     const Node* n = a.nodeOrCrash(f.value);
     uint32_t total = a.positions(n);
+    // In the upper bound's node only the children before the bound count.
+    if (isUpper && static_cast<uint32_t>(m_upper.pos) < total) total = static_cast<uint32_t>(m_upper.pos);
     uint32_t k = static_cast<uint32_t>(f.pos);
     uint8_t label = 0;
     uint32_t link = 0;
     while (k < total && (!a.at(f.value, n, k, label, link) || link == 0)) ++k;
-    if (isUpper && (k >= total || k >= m_upper_limit)) {
-      end();
-      return 0;
-    }
     if (k >= total) {
+      if (isUpper) break;
       m_stack.pop_back();
       continue;
     }
     f.pos = static_cast<int32_t>(k + 1);
     // A sound trie is never deeper than it has nodes: a loop is damage.
     if (m_stack.size() > a.ds.Size() / 16) m_dict->trie().crash(__FILE__, __LINE__, "NULL != nav_node");
-    m_stack.push_back(Frame{link, -1, false});
+    m_stack.push_back(Frame{link, -1});
   }
   end();
   return 0;
@@ -232,29 +200,15 @@
     end();
     return;
   }
-  position(m_from);
-  upperBound();
-  // The offset skips that many keys.
+  place();
+  // The offset skips that many keys, once: m_last keeps the walk past them.
   for (uint32_t i = 0; i < m_offset && !m_ended; ++i) step();
 }
 
 store::TargetId SliceIterator::Next() {
   if (m_ended || m_returned >= m_limit) return 0;
   platform::SharedGuard guard(m_dict->lock());
-  if (m_dict->Count() != m_seen) {
-    if (m_returned == 0) {
-      position(m_from);
-    } else {
-      Blob current;
-      m_dict->Extract(m_current, current);
-      position(current);
-      if (m_stack.empty()) crash(__FILE__, __LINE__, "NULL != nav_node");
-      m_stack.back().reported = true;
-    }
-    upperBound();
-    if (m_returned == 0)
-      for (uint32_t i = 0; i < m_offset && !m_ended; ++i) step();
-  }
+  if (m_dict->Count() != m_placed) place();
   store::TargetId id = m_ended ? store::TargetId(0) : step();
   if (id) {
     m_current = id;
